The recording failure tests check replies, the log and the call trace, but not the video file itself. A request that reports a failure and still records frames would pass. Where no recording is expected to start, the tests should also require that no frames were recorded.

At the end, `failures()` stops the rig and requires `rig.traceErrors()` to be empty. The call trace is only required to have no capture calls when `expected` is empty. Neither check looks at what is on disk. If the engine answers with a failure but frames still reach the video file, these checks do not notice it unless the trace happens to report an error. For a user, that file is the visible result of the request, so it belongs in the outcome being tested.

The condition can come from the replies each row already expects. A small helper, `reportsStart()`, returns true when one of them ends in `_start`. This avoids another data column, which would repeat what the replies say and could contradict them. I compare `totalFrames` with zero rather than require the file to be absent, because preparing a capture probably may create a file before anything is recorded. `readAvi()` returns an `AviFile` whose `totalFrames` defaults to 0, so a missing file should also satisfy the check. `isFinished()` would be weaker, since it also demands an index and would let an unfinished file with frames through.

Take the expected replies `{"priRecord_VideoCapStartFail"}` and a file that holds 12 frames. The present checks pass as long as the trace has no errors, whereas the new comparison of 12 with 0 fails. With `{"priRecord_AddVideoSrcFail", "priRecord_start"}`, `reportsStart()` returns true and the frame count is not compared, because a recording that starts despite one failure may rightly contain frames. An empty list contains no start reply, so the file is checked there too.

The suffix test has to keep a failed start apart from a successful one, and it does, because `VideoCapStartFail` does not end in `_start`. The file is read after `rig.stop()`, so frames written during the clean-up at exit count as well. The description at the top of the test should mention the new check, since it lists what is compared and why the rig is stopped first.

@@ -2,8 +2,9 @@
  * Makes chosen calls of the camera library fail and checks how a recording request ends. Each row
  * of failures_data() gives the page mode, the command, the calls to fail and the outcome expected.
  * failures() starts a fresh CameraRig with them, loads a page, sends one get_functionTypes request
- * and compares the replies, the engine log and, where no reply is expected, the call trace. The
- * rig is stopped before its trace errors are read, so that the clean-up at exit counts as well.
+ * and compares the replies, the engine log and, where no reply is expected, the call trace. Where
+ * no recording starts, the video file must hold no frames either. The rig is stopped before its
+ * trace errors and the file are read, so that the clean-up at exit counts as well.
  */
 #include "enginelogcheck.h"
 #include "recordingfiles.h"
@@ -24,6 +25,17 @@
     while (all.size() < 4)
         all << QString();
     return all.join(';');
+}
+
+// True when one of the expected replies reports a started recording, as priRecord_start does. The
+// reply to a failed start ends in VideoCapStartFail and does not count.
+bool reportsStart(const QStringList &expected)
+{
+    for (const QString &reply : expected) {
+        if (reply.endsWith("_start"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +133,9 @@
         QVERIFY(traceCalls(rig, captureFunctions).isEmpty());
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
+    // The second argument is the path of the video. A file without frames may be left there.
+    if (!reportsStart(expected))
+        QCOMPARE(readAvi(args.at(1)).totalFrames, quint32(0));
 }
 
 // The class is defined in a .cpp file, so the code that moc generates for its Q_OBJECT has to be
